The window test opens a message channel and checks that a post and a send arrive, and that nothing arrives once the window is gone. The promises that matter when an engine is replaced are untested: a closed or destroyed channel drops its undelivered posts and leaves another channel's alone, a send abandoned before its handler starts returns false and never reaches the rules, and a send whose handler has started still waits for it and returns true. The channel's answer on whether its window exists is also unchecked. Please cover these, since breaking one could deliver stale messages.

The channel is how a thread other than the window's reaches the rules, and its interface makes more promises than delivery. Close, or destroying the channel, drops whatever is not yet delivered. Send takes a stop token, returns false if that token stops before the handler has started, and otherwise returns true once the handler has returned. Exists says whether the window can still take messages.

The present coverage sits in channelDeliversToTheWindow. It opens one channel and, near its end, resets the window, clears the list, posts 0x0405 and expects nothing to arrive. That settles the case where the window goes first. The opposite case, where the channel goes while the window stays, is the one that arises when an engine is replaced, and none of the slot names around this one suggests that it is tested.

The first need is therefore a test with two channels on one window. The replaced channel posts 0x0406 twice and the current one posts 0x0407 once. The replaced channel then goes, and only {0x0407, 3, 0, true} may remain in events.messages. If Close left its queue alone, the list would also hold the two 0x0406 entries and the comparison would fail.

I run that test as two rows, one calling Close and one resetting the pointer, because the interface promises the same effect for both. A destructor that forgets to close is an easy mistake, and a single row would miss it. The second channel matters as much as the first: an implementation that drops messages by clearing everything queued for the window would pass a test with one channel, yet it would lose the new engine's messages.

Waiting for the list to become non-empty is not enough to show that nothing else is coming. Once the first message has arrived, the test calls sendPostedEvents, as the check on the vanished window does, and compares the whole list after that. I make no claim about the order of messages from different channels, since I know of no promise about it.

The second need is the abandoned Send. There are two moments at which the token can stop: before Send is called, and while it waits for the window's thread. These probably take different paths inside the implementation, one an early check and the other a wake-up of the waiting thread, so they become two rows.

For the waiting row, the test's own thread deliberately handles no events. The handler then can't run, and Send can't finish until the token stops. A 50 ms wait_for that must time out checks this and gives the sender time to get into its wait. On a slow machine the sender may not have reached Send by then, but the expected result is the same, so the row can't fail for that reason.

After the stop, the sender must return without any help from the event loop, so the test measures that first and stores the answer in prompt, with a limit of 5 seconds. Only then does QTRY_VERIFY let events run. If Send ignored its token, this order would let the handler run and the sender end, so the test would report a failure on prompt and not hang in the future's destructor, which waits for a std::async thread.

A false result alone doesn't prove that the handler stayed out of it. The test therefore posts 0x040A on the same channel afterwards and compares the list. With the promise kept, the list is {0x040A, 6, 0, true} and nothing else. If the abandoned 0x0409 had merely been left in the queue, it would arrive ahead of the later post and show up in the comparison. The same check shows that the channel still works after an abandoned Send.

The third need is the other side of that rule: once the handler has started, stopping the token must not release the sender. This matters because lParam may point into the sender's own storage, which is valid only for the duration of the call. To test it, something has to happen while OnMessage runs, and Recorder at present only notes the message and returns 0.

I give Recorder an optional function, whileHandling, which OnMessage calls with lParam after noting the message. It is empty by default, so a test that doesn't set it gets the same entry in messages and the same 0 as before. A separate subclass of Recorder would also work, but it would repeat the noting or call the base for a single line of difference. The comment above the class says that the rules act on no call, so it has to mention this exception.

In that test the sender keeps an int of 41 on its own stack and passes its address. The handler stops the token, sleeps for 20 ms and then adds one. The correct outcome is true together with 42, read on the sender's thread after Send returns. An implementation that gave up on the stop would return false, most likely with the value still at 41, and the sleep is there so that such an early return has time to show itself.

For Exists, the existing test is the natural place, because it already has a channel that outlives its window. It gains one check just after OpenChannel, which expects true, and one after the window is reset, which expects false. I don't check what Exists says after Close, nor what a waiting Send returns when its channel is closed, because the wording I know of leaves both open and a test should not settle them by accident.

The new tests use std::async where a sender thread is needed, since its future carries the return value directly. Each future is declared after the channel and the window, so it is destroyed before them and the sender can't touch a channel that has already gone. The standard headers these lines rely on are included by name, among them stop_token and functional, so that the test doesn't depend on other headers for them.

@@ -21,9 +21,13 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,8 +51,9 @@
     bool operator==(const Message&) const = default;
 };
 
-// Rules that note each call and act on none. Since OnCommand doesn't end the dialog, a window
-// stays up after IDOK or IDCANCEL and the tests can go on using it.
+// Rules that note each call and act on none, except that a test may set whileHandling to have
+// something done during OnMessage. Since OnCommand doesn't end the dialog, a window stays up
+// after IDOK or IDCANCEL and the tests can go on using it.
 class Recorder : public CWindowEvents {
 public:
     std::vector<Command> commands;
@@ -62,6 +67,8 @@
     // A list rather than a flag, so that it shows how often OnDestroy came as well as what it
     // found.
     QList<bool> windowSetAtDestroy;
+    // Called with lParam inside OnMessage, after the message was noted; empty for most tests.
+    std::function<void(intptr_t lParam)> whileHandling;
 
     int OnInitDialog() override
     {
@@ -80,6 +87,8 @@
     intptr_t OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override
     {
         messages.push_back({message, wParam, lParam, QThread::currentThread() == qApp->thread()});
+        if (whileHandling)
+            whileHandling(lParam);
         return 0;
     }
     void OnTimer(unsigned timerId) override { timers.push_back(timerId); }
@@ -126,6 +135,11 @@
     void radioButtonsCanBeCleared();
     void postedMessagesArriveInOrder();
     void channelDeliversToTheWindow();
+    void replacedChannelDropsItsMessages_data();
+    void replacedChannelDropsItsMessages();
+    void abandonedSendNeverReachesTheRules_data();
+    void abandonedSendNeverReachesTheRules();
+    void startedSendWaitsForItsHandler();
     void timersRepeatUntilKilled();
     void windowMenu_data();
     void windowMenu();
@@ -372,6 +386,7 @@
     Recorder events;
     auto window = std::make_unique<QtWindow>(IDD_MAIN, events);
     std::unique_ptr<CMessageChannel> channel = window->OpenChannel();
+    QVERIFY(channel->Exists());
     int value = 41;
     // Serves as a pointer-sized value that must arrive unchanged; Recorder doesn't follow it.
     const auto lParam = reinterpret_cast<intptr_t>(&value);
@@ -391,12 +406,115 @@
 
     // A channel that outlives its window delivers to no one.
     window.reset();
+    QVERIFY(!channel->Exists());
     // The channel is still alive here, while its window is gone. Clearing the list and then
     // flushing the queue makes an empty list mean that nothing was delivered.
     events.messages.clear();
     channel->Post(0x0405, 0, 0);
     QCoreApplication::sendPostedEvents();
     QVERIFY(events.messages.empty());
+}
+
+// Closing a channel and destroying it promise the same, so both are tried.
+void QtWindowTest::replacedChannelDropsItsMessages_data()
+{
+    QTest::addColumn<bool>("destroy");
+    QTest::newRow("closed") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+// As when one engine takes over from another: what the old one left in flight goes with its
+// channel, while the new one's messages arrive.
+void QtWindowTest::replacedChannelDropsItsMessages()
+{
+    QFETCH(bool, destroy);
+    Recorder events;
+    QtWindow window(IDD_MAIN, events);
+    std::unique_ptr<CMessageChannel> replaced = window.OpenChannel();
+    std::unique_ptr<CMessageChannel> current = window.OpenChannel();
+    replaced->Post(0x0406, 1, 0);
+    replaced->Post(0x0406, 2, 0);
+    current->Post(0x0407, 3, 0);
+    QVERIFY(events.messages.empty());   // all three are still in flight
+
+    if (destroy)
+        replaced.reset();
+    else
+        replaced->Close();
+    QVERIFY(current->Exists());
+
+    QTRY_VERIFY(!events.messages.empty());
+    // Takes in whatever else is queued, so that a message that should have been dropped shows.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(events.messages, (std::vector<Message>{{0x0407, 3, 0, true}}));
+}
+
+// The token can stop before Send is called or while Send waits for the window's thread.
+void QtWindowTest::abandonedSendNeverReachesTheRules_data()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("before the call") << false;
+    QTest::newRow("while it waits") << true;
+}
+
+void QtWindowTest::abandonedSendNeverReachesTheRules()
+{
+    QFETCH(bool, waiting);
+    Recorder events;
+    QtWindow window(IDD_MAIN, events);
+    std::unique_ptr<CMessageChannel> channel = window.OpenChannel();
+    std::stop_source abandon;
+    if (!waiting)
+        abandon.request_stop();
+    std::future<bool> result = std::async(std::launch::async, [&channel, token = abandon.get_token()] {
+        return channel->Send(0x0409, 5, 0, token);
+    });
+    if (waiting) {
+        // This thread handles no events here, so the handler can't run and Send can't be done.
+        QVERIFY(result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        abandon.request_stop();
+    }
+
+    // Send must return without the event loop's help. Events are handled only after that has been
+    // measured, so that a Send that ignores its token still ends and the test can report it.
+    const bool prompt = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    QTRY_VERIFY(result.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QVERIFY(prompt);
+    QVERIFY(!result.get());
+
+    // The channel goes on working, and the abandoned message doesn't turn up ahead of the next.
+    channel->Post(0x040A, 6, 0);
+    QTRY_VERIFY(!events.messages.empty());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(events.messages, (std::vector<Message>{{0x040A, 6, 0, true}}));
+}
+
+// Once the handler runs, the sender has to wait for it even if its token stops: lParam may point
+// into the sender's storage, as it does here.
+void QtWindowTest::startedSendWaitsForItsHandler()
+{
+    Recorder events;
+    QtWindow window(IDD_MAIN, events);
+    std::unique_ptr<CMessageChannel> channel = window.OpenChannel();
+    std::stop_source abandon;
+    events.whileHandling = [&abandon](intptr_t lParam) {
+        abandon.request_stop();
+        // Time for a sender that wrongly gives up to return before the value changes.
+        QThread::msleep(20);
+        *reinterpret_cast<int*>(lParam) += 1;
+    };
+    // The value is read on the sender's thread as soon as Send is back.
+    std::future<std::pair<bool, int>> result
+        = std::async(std::launch::async, [&channel, token = abandon.get_token()] {
+              int value = 41;
+              const bool sent = channel->Send(0x040B, 0, reinterpret_cast<intptr_t>(&value), token);
+              return std::pair(sent, value);
+          });
+    QTRY_VERIFY(result.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    const std::pair<bool, int> outcome = result.get();
+    QVERIFY(outcome.first);
+    QCOMPARE(outcome.second, 42);
+    QCOMPARE(events.messages.size(), size_t{1});
 }
 
 void QtWindowTest::timersRepeatUntilKilled()
